Each test run has a time limit fixed in the code, 60 seconds by default, so on a slow machine or with an instrumented build a healthy command can be killed and fail its test. Let whoever runs the tests lengthen the limits through the environment variable E2E_TIME_SCALE, a whole number from 1 to 100. Unset, limits stay as they are; any other value must be reported clearly.

`Process::Wait` turns its `seconds` argument directly into a deadline on `steady_clock`. The default for that argument is `kRunSeconds`, which is 60, and a run that exceeds it is killed and comes back with status 137. That works well for catching a command that spins, but the number is compiled in. Under a sanitizer or an emulator, a correct command may simply need more time, and today the only way to give it more is to change the source.

A multiplier fits better than an absolute limit. Callers may pass their own `seconds`, and one absolute value would flatten a deliberately short wait and a long one into the same limit, while a factor keeps their proportions. I apply it in `Wait`, before the deadline is computed, because that is where the limit takes effect, whether a caller uses `Run` or holds a `Process` itself. With `E2E_TIME_SCALE=4`, the default wait of 60 seconds becomes 240 and a wait of 5 becomes 20. With the variable unset, `TimeScale` returns 1, so 60 stays 60.

A wrong value should not pass unnoticed. A scale of 0 would make every deadline expire at once, and quietly treating "4x" as 4 or as 1 would leave someone puzzled about which limits apply. So the whole text has to parse with `std::from_chars` and lie between 1 and 100; "0", "-3", "101", "4x" and an empty value all throw a `std::system_error` whose text names the variable and the value. The upper bound also keeps the limits sensible: the default can reach 6000 seconds, or 6,000,000 milliseconds, which fits easily in an `int`.

The destructor needs care. It calls `Wait(0)` to kill a child that nobody collected, and an exception that escapes a destructor ends the process. Suppose the variable is "abc": an ordinary `Wait` throws before it has opened anything, and unwinding then destroys the `Process`, which waits again with 0. If that second call also read the variable, it would throw a second time and hide the useful message behind a termination. Multiplying 0 changes nothing anyway, so I only read the scale when `seconds` is positive, and the child is still cleaned up. I also prefer reading the variable at each wait to a constant initialised before main, since a `Process` used during another file's static initialisation could otherwise find that constant still 0.

Because `seconds` itself is scaled, later uses of it in `Wait` get the longer limit too. The line written to err for a killed run probably names that number, which is right because it is the time actually allowed. A test should pin down that a short sleep outlives a limit of 1 second under a scale of 3, that the same run is killed with the variable unset, and that "0" and "4x" give the error rather than a run with some other limit.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +55,25 @@
 }
 
 const bool privateLockFolder = MakePrivateLockFolder();
+
+// How many times longer than asked a run may take, for slow machines and instrumented builds:
+// the environment's E2E_TIME_SCALE, a whole number from 1 to 100, or 1 where it is not set. Any
+// other value throws: a scale of 0 would kill every run at once, and a misread one would change
+// the limits unnoticed.
+int TimeScale() {
+  const char* value = std::getenv("E2E_TIME_SCALE");
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > 100) {
+    throw std::system_error(
+        std::make_error_code(std::errc::invalid_argument),
+        "E2E_TIME_SCALE must be a whole number from 1 to 100, not \"" + text + "\"");
+  }
+  return scale;
+}
 
 std::string Drain(int& fd) {
   std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
@@ -110,6 +131,8 @@
 // The process's descriptor becomes readable when it ends: the wait sleeps until then or until
 // the deadline, with no polling.
 RunResult Process::Wait(int seconds) {
+  // Not for 0, with which the destructor kills at once: a wrong scale must not throw there.
+  if (seconds > 0) seconds *= TimeScale();
   RunResult r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Through syscall: this C library's header declares pidfd_open without C linkage.
